Held releases can reach the window out of order. If a button is released again while its earlier release and the press behind it are still undelivered, a release that the filter lets pass overtakes both, and the window is left believing the button is down. If the press in between was swallowed, the window gets two releases for one press. When releases of several buttons are due together, they go out in button order, not in the order they came. A later release should never overtake or double a held one, and due releases should go out oldest first.

The release filter holds a suspicious release back instead of dropping it, so the window depends on the order in which held events finally go out. That order can go wrong in two functions: `HoldRelease`, which decides about an incoming release, and `TakeDueRelease`, which picks the next held one to deliver.

`HoldRelease` starts by asking `ReleaseFilterSwallows` and returns FALSE at once if the answer is no. Only after that does it look at `held.pressWaits`. The branch that lets the waiting press and the new release vanish as a pair is therefore reached only by releases that the filter catches. Yet a release that the filter would pass is the more dangerous one here, because it goes straight to the window while the older release and its press are still queued.

Take a `releaseInterval` of 30, a press at tick 100 and a release at 110, which is held. Delivery is late, and a press at 141 is set to wait. The button is let go at 181, 40 ms after that press, so the filter should not catch it. Today `HoldRelease` returns FALSE, and the window sees a press, the release from 181, the release from 110 and then the press from 141. It ends with a button that nobody is holding. If the `pressWaits` check comes before the filter's answer is used, the call returns TRUE, the waiting press is cancelled, and the window sees one press and one release.

The cost is that a genuine but late click can disappear, and it is counted in `counts.releases` as the pair already is for a caught release. Delivering all four events would need the caller to flush the held ones before passing the new one, and the BOOL that `HoldRelease` returns has no way to ask for that. A lost click is much milder than a stuck button. I still call `ReleaseFilterSwallows` first, because it fills in `*elapsed`, which the caller uses for its debug print.

A release can also be held with no press waiting when another one arrives, probably because the click filter swallowed the press in between. If the new release is caught, it already overwrites the tick and point of the held one, so only one goes out. If it passes, the held one stays and follows it as a second release. Clearing `held.held` before returning FALSE makes the passing release take the place of the held one too. I leave the counters alone in this case, since the overwriting path does not count the replaced release either.

`TakeDueRelease` returns the first due entry by index. With an interval of 30, a right release at tick 200 and a left one at 205, a call at 240 finds both due and returns the left one, because `BUTTON_LEFT` comes before `BUTTON_RIGHT`. The loop should look at every due entry and keep the one with the earliest tick, which gives the right button first. I compare ticks through `ElapsedTicks`, because a plain `<` on the DWORD values would give the wrong order across the wrap of the tick count. With equal ticks the lower index still wins, as it does now. A waiting press still travels with its own release, so this orders releases among themselves, not presses against releases of other buttons.

`NextReleaseDue` repeats the rule for what is due in its own form, with a clamp to zero. Since the selection now depends on that rule for every entry, I want both functions to use one helper built on `HoldIsOver`. The returned waits stay the same: zero when an entry is due, otherwise the positive remainder of the interval.

Tests should pin the 100, 110, 141, 181 sequence and check that one release without a waiting press is left to take. They should also cover a passing release that replaces a held one, after which `TakeDueRelease` returns FALSE, and two due buttons in both orders, including ticks on either side of the wrap.

@@ -66,15 +66,23 @@
 
 BOOL HoldRelease(HookState& state, HookButton button, DWORD now, POINT pt, INT releaseInterval,
                  LONG* elapsed) {
-    if (!ReleaseFilterSwallows(state, button, now, releaseInterval, elapsed)) return FALSE;
+    BOOL caught = ReleaseFilterSwallows(state, button, now, releaseInterval, elapsed);
     HeldRelease& held = state.held[button];
     if (held.held && held.pressWaits) {
-        // A second quick release before the first went out: the press that
-        // waits behind the first and this release vanish as a pair, and the
-        // first release still goes out, so the window keeps one of each.
+        // A second release before the first went out.  Even one the filter
+        // would pass must not overtake the first and the press that waits
+        // behind it, or the window would be left with a button held down.
+        // That press and this release vanish as a pair, and the first
+        // release still goes out, so the window keeps one of each.
         held.pressWaits = FALSE;
         ++state.counts.releases;
         return TRUE;
+    }
+    if (!caught) {
+        // A release still held here has no press waiting behind it: this
+        // one goes out in its place, or the window would see two.
+        held.held = FALSE;
+        return FALSE;
     }
     held.held = TRUE;
     held.pressWaits = FALSE;
@@ -87,6 +95,13 @@
 // release was the switch bouncing open in the middle of one press.
 static BOOL HoldIsOver(const HeldRelease& held, DWORD now, INT releaseInterval) {
     return ElapsedTicks(now, held.tick) >= releaseInterval;
+}
+
+// Whether a held release may go out: its hold is over, or a press waits
+// behind it.  The wait for the next delivery and the choice of what to
+// deliver both go by this rule.
+static BOOL ReleaseIsDue(const HeldRelease& held, DWORD now, INT releaseInterval) {
+    return held.held && (held.pressWaits || HoldIsOver(held, now, releaseInterval));
 }
 
 PressVerdict FilterPress(HookState& state, HookButton button, DWORD now, POINT pt,
@@ -116,16 +131,21 @@
 
 BOOL TakeDueRelease(HookState& state, DWORD now, INT releaseInterval, HookButton* button,
                     HeldRelease* release) {
+    // Of the releases that are due, the one that came first goes out first:
+    // the window must see the buttons let go in the order of the hand.
+    HeldRelease* first = NULL;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         HeldRelease& held = state.held[i];
-        if (!held.held || !(held.pressWaits || HoldIsOver(held, now, releaseInterval))) continue;
+        if (!ReleaseIsDue(held, now, releaseInterval)) continue;
+        if (first && ElapsedTicks(held.tick, first->tick) >= 0) continue;
+        first = &held;
         *button = static_cast<HookButton>(i);
-        *release = held;
-        held.held = FALSE;
-        held.pressWaits = FALSE;
-        return TRUE;
     }
-    return FALSE;
+    if (!first) return FALSE;
+    *release = *first;
+    first->held = FALSE;
+    first->pressWaits = FALSE;
+    return TRUE;
 }
 
 LONG NextReleaseDue(const HookState& state, DWORD now, INT releaseInterval) {
@@ -133,8 +153,9 @@
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         const HeldRelease& held = state.held[i];
         if (!held.held) continue;
-        LONG left = held.pressWaits ? 0 : releaseInterval - ElapsedTicks(now, held.tick);
-        if (left < 0) left = 0;
+        LONG left = ReleaseIsDue(held, now, releaseInterval)
+                        ? 0
+                        : releaseInterval - ElapsedTicks(now, held.tick);
         if (next < 0 || left < next) next = left;
     }
     return next;
